A menu item can be created with text that dbusmenu cannot carry as a label. Text that is not valid UTF-8, such as a Latin-1 string, is handed to the library anyway, and text with a NUL character in it is cut off there. In both cases creation succeeds, although the item cannot show its text as written. Creating such an item should fail with an ordinary error that names the item and says what is wrong with the text and where. Valid text, including empty text, must keep working as before, and the shortcut error must keep its wording.

MenuItem::create takes the text as a std::string, which can hold any bytes. It stores those bytes in state->text, passes them through dbusmenu_label, and gives the result to dbusmenu_menuitem_property_set through c_str(). Nothing on that path asks whether the bytes can be a label at all. The accelerator is the only argument that can currently make create return an error.

There are two ways for the text to go wrong. A D-Bus string must be UTF-8, and GLib treats other bytes as a programming error when it builds the string value, so the label is probably never set and a critical warning is the only trace. A NUL character is quieter still: c_str() hands over a pointer, the library stops reading at the first NUL, and the rest of the label disappears. Either way the caller gets a successful Result, and text() gives back the full string, which no longer matches what the menu shows.

Two examples make this concrete. For an item with id "cafe" and the four bytes "Caf\xE9", the present lines return an item and pass an invalid string to the library. With the new lines, create returns the error: menu item "cafe": the text is not valid UTF-8 at byte offset 3. For an item with id "save" and the seven bytes "Save", NUL, "As", the present lines produce the label "Save". The new lines return: menu item "save": the text has a NUL character at byte offset 4.

I considered repairing the text instead, for example by substituting replacement characters. However, MenuItem::create promises a label shown as written, and a repaired label would break that promise while text() still returned the original bytes. Stopping the process through fatal would be too harsh, because the text may come from data and not from the programmer. The function already returns a Result and refuses a shortcut by value, so an error is what a caller is prepared to handle.

I put the check inside dbusmenu_label and let it return Result<std::string>. That function is the one step between our plain text and a dbusmenu label, so the label cannot be obtained without passing the check. A separate validation function would work too, but then someone could call dbusmenu_label without it. The check itself is g_utf8_validate with an explicit length. Given a length, it also treats a NUL byte as invalid, so one call finds both faults, and its end pointer gives the offset. Looking at the byte under that pointer tells the two messages apart.

The order inside create matters. The label has to be computed before text and id are moved into the state, and an early return there means that no node exists yet and nothing needs releasing. I keep the accelerator check ahead of it, so an item with both a shortcut and bad text still gets the shortcut error. Both refusals begin by naming the item, so a small item_error helper builds that prefix, and the shortcut message comes out exactly as it does today.

Some inputs must not be caught by accident. Empty text has length zero and validates, so it still makes an item with an empty label. Text with underscores is valid UTF-8 and goes through the same escaping as before. A multi-byte sequence that is cut short at the end of the string is invalid, and the reported offset is where that sequence starts. The id is left alone: it is not part of the label, and events return it exactly as it was given.

A test should create items with "Caf\xE9" and with a string built by explicit length around a NUL, then check that both fail and that the messages carry the id and the offsets 3 and 4. It should also check that accented UTF-8 text and empty text succeed and that text() returns them unchanged. The existing tests create items with plain ASCII text, so the new check does not affect them.

@@ -1,6 +1,7 @@
 // Menus live as libdbusmenu item trees from the start, so that exporting one
 // over D-Bus is only a matter of handing its root to a server.
 #include <algorithm>
+#include <string>
 
 #include "shell/app.h"
 #include "shell/fatal.h"
@@ -9,9 +10,25 @@
 namespace shell {
 namespace {
 
+// Why an item cannot be made, naming it by its id.
+Error item_error(const std::string& id, const std::string& reason) {
+  return make_error("menu item \"" + id + "\": " + reason);
+}
+
 // dbusmenu labels mark their access key with "_" and show "__" as one
 // underscore; our labels are plain text.
-std::string dbusmenu_label(const std::string& text) {
+//
+// A label travels as a D-Bus string, which is UTF-8 without NUL characters.
+// Text that is anything else could not be shown as written, so it is an
+// error that says what is wrong and where.
+Result<std::string> dbusmenu_label(const std::string& text) {
+  // Given a length, g_utf8_validate() stops at a NUL character too.
+  const gchar* bad = nullptr;
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &bad)) {
+    const std::string where = " at byte offset " + std::to_string(bad - text.data());
+    if (*bad == '\0') return make_error("the text has a NUL character" + where);
+    return make_error("the text is not valid UTF-8" + where);
+  }
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
@@ -52,16 +69,18 @@
                                   std::optional<std::string> accelerator) {
   if (!AppHandle::on_main_thread()) fatal("menu items are created on the main thread");
   if (accelerator && !accelerator->empty()) {
-    return make_error("menu item \"" + id + "\": keyboard shortcuts in menus are not supported here");
+    return item_error(id, "keyboard shortcuts in menus are not supported here");
   }
+  // Before anything is made, and while `id` and `text` are still ours.
+  const auto label = dbusmenu_label(text);
+  if (!label) return item_error(id, label.error().message);
   auto state = std::make_shared<MenuItemState>();
   state->core = app.core().shared_from_this();
   state->id = std::move(id);
   state->text = std::move(text);
   state->enabled = enabled;
   state->node = dbusmenu_menuitem_new();
-  dbusmenu_menuitem_property_set(state->node, DBUSMENU_MENUITEM_PROP_LABEL,
-                                 dbusmenu_label(state->text).c_str());
+  dbusmenu_menuitem_property_set(state->node, DBUSMENU_MENUITEM_PROP_LABEL, label->c_str());
   dbusmenu_menuitem_property_set_bool(state->node, DBUSMENU_MENUITEM_PROP_ENABLED, enabled);
   dbusmenu_menuitem_property_set_bool(state->node, DBUSMENU_MENUITEM_PROP_VISIBLE, TRUE);
   g_signal_connect(state->node, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(on_item_activated),
